NPlatformOpenDocument knows one opener, xdg-open. On a desktop without it, opening a document or a web address fails, even when another opener is installed.

When xdg-open cannot be run, the call should go on to `gio open`, then `kde-open`, and for http and https addresses finally to `x-www-browser`. Where xdg-open runs, behaviour stays as it is. Once an opener has started, its result counts and no other is tried. If none of them can be run, the call still returns false with the error that xdg-open gave. NPlatformStartProgram keeps its results.

NPlatformOpenDocument turns the target into bytes, rejects an empty one with EINVAL, and then calls Spawn with exactly two words, "xdg-open" and the target. If Spawn returns a negative number, the function returns false. So everything depends on one program being on the search path. A minimal installation or a container with a desktop toolkit may well lack that script and still have another program that does the same job.

The cause lies in the shape of Spawn as much as in the fixed name. Spawn builds argv, calls posix_spawnp, records any error with NPlatformSetLastError, and then carries on into collecting the child. Its result of -1 covers both a program that never started and a failed waitpid. For NPlatformStartProgram that is enough, but a caller that wants to try a second program has to tell these two cases apart.

The obvious short solution is to call Spawn in a loop until the result is not negative. I reject it because of that ambiguity. If the opener starts and waitpid then fails, the loop would start a second opener and the user could see the document opened twice. Reading the last error after each attempt does not help reliably either, because an errno captured from waitpid goes into the same place as an error from posix_spawnp.

I therefore split Spawn at the point where the child exists. Start builds argv and returns what posix_spawnp returns: 0 with the process id filled in, or the error code. It does not touch the last error, since a failed attempt may be followed by a successful one. Follow takes the id and does the rest unchanged: the detached thread and the id when not waiting, or the exit status when waiting. Spawn itself then has no purpose and goes.

The openers go into a small constant table in the order in which they are tried: xdg-open, gio, kde-open and x-www-browser. xdg-open must stay first, so that a system which has it runs the same command line as today. gio needs the word "open" before the target, hence an optional command field. I prefer a table to a chain of calls because the order and the differences between the programs can be read in one place.

x-www-browser differs from the others because it is a browser and not a dispatcher. Giving it a spreadsheet would at best produce a download prompt, so it is marked webOnly and skipped unless the target begins with http:// or https://. IsWebAddress tests this with FindNoCase and requires position 0, so capitals in the scheme are accepted and a file name with such text further along is not. A file: address does not count as a web address and goes only to the three general openers.

Not every failure should lead to the next opener. ENOENT, ENOTDIR and EACCES mean that no program of this name can be run from the search path: it is missing, a path entry is not a folder, or the file may not be executed. For these, another name may work. An error such as ENOMEM or EAGAIN concerns the process or the machine, so the next attempt would probably fail in the same way. StartOpener returns such an error at once.

When every opener is unavailable, the error to report is the first one, from xdg-open. The last one would be misleading: if xdg-open exists without execute permission, today's error is EACCES, and a later ENOENT for a browser would hide it. Keeping the first also means that a caller on a machine with none of these programs gets the same false and the same code as now. Callers in the system layer check the false result, so that matters.

Take the target report.pdf without waiting, on a machine with gio but no xdg-open. Today the words are xdg-open and report.pdf, posix_spawnp gives ENOENT, the last error becomes ENOENT and the call returns false. With the change, the first attempt gives ENOENT, the second starts gio with the arguments open and report.pdf, and Start returns 0. Follow returns the process id, *exitCode is set to 0 if the pointer is given, the call returns true, and the ENOENT never reaches the last error.

Now take -notes.txt with waiting, on the same machine. The existing rule makes it ./-notes.txt before any opener is chosen, so gio receives a path and not something that looks like an option. If gio ends with code 2, *exitCode is 2 and the call returns true, just as it does for xdg-open today. A nonzero exit code does not lead to another opener, because the program has run and may already have shown the user a message. The comment on that rule names only xdg-open as its reason, so I reword it to cover the other openers.

NPlatformStartProgram needs a small adjustment, because it ends in a call to Spawn. It now calls Start, records the error and returns -1 on failure, and otherwise returns what Follow gives. These are the same steps in the same order, so its results stay the same. It must never use the fallback: a caller there names one particular program, and running a different one would be wrong. That is also why the table is read only by StartOpener.

One consequence deserves attention. With waiting, an http address that falls through to x-www-browser may keep the call blocked until the browser closes, whereas a dispatcher usually returns sooner. I accept this, since the caller asked to wait and the alternative is failure. The comment in execute.h still speaks of xdg-open alone and should be reworded separately, though its promise of false when no opener can be started still holds.

Tests can place small scripts in a temporary folder and make it the whole PATH. With only a gio script there, a document should reach it with open as the first argument and the target as the second. With xdg-open and gio both present, only xdg-open should run, even if it exits with 3, and that 3 should arrive in *exitCode. With only x-www-browser present, an https address should succeed and a plain file name should fail with ENOENT. An empty folder should give false and ENOENT, and a non-executable xdg-open on its own should give EACCES.

@@ -18,23 +18,46 @@
 
 namespace {
 
+// A program that opens a document or an address as the desktop would.
+struct Opener {
+    const char* program;
+    const char* command; // the word between the program and the target, or null
+    bool webOnly;        // a browser: it is not asked to open documents
+};
+
+// In the order in which they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 // A text with U+0000 cannot be handed over as a C string without changing
 // its meaning.
 bool HoldsNul(const NString& text) {
     return text.Find(u'\0') >= 0;
 }
 
-int64_t Spawn(const std::vector<std::string>& words, bool wait) {
+bool IsWebAddress(const NString& target) {
+    return target.FindNoCase("http://"_ns) == 0 || target.FindNoCase("https://"_ns) == 0;
+}
+
+// Starts the program words[0] with the other words as its arguments. 0 with
+// the new process's id in pid, or the system's error code; recording it as the
+// last error is left to the caller, who may have another program to try.
+int Start(const std::vector<std::string>& words, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        NPlatformSetLastError(error);
-        return -1;
-    }
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Sees to the end of a program that Start has started. Waiting, the result is
+// its exit code (128 + the signal for one ended by a signal), or -1 when that
+// cannot be had; otherwise its process id.
+int64_t Follow(pid_t pid, bool wait) {
     if (!wait) {
         // Nobody else waits for the program: a thread of its own collects its
         // end, so that it does not stay behind as a zombie.
@@ -63,6 +86,35 @@
     return -1;
 }
 
+// Whether the error says that no program of this name can be run here, so that
+// another one may do. Any other failure (no memory, too many processes) would
+// most likely meet the next program as well.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the first opener that can be run, with the target as its last
+// argument. 0 with its process id in pid, or an error code: when none can be
+// run, that of the first one tried.
+int StartOpener(const std::string& target, bool web, pid_t& pid) {
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !web)
+            continue;
+        std::vector<std::string> words;
+        words.push_back(opener.program);
+        if (opener.command)
+            words.push_back(opener.command);
+        words.push_back(target);
+        const int error = Start(words, pid);
+        if (error == 0 || !IsUnavailable(error))
+            return error;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
 } // namespace
 
 int64_t NPlatformStartProgram(const NString& program, const NArray<NString>& arguments, bool wait) {
@@ -76,7 +128,13 @@
         NPlatformSetLastError(ENOENT);
         return -1;
     }
-    return Spawn(words, wait);
+    pid_t pid = 0;
+    const int error = Start(words, pid);
+    if (error != 0) {
+        NPlatformSetLastError(error);
+        return -1;
+    }
+    return Follow(pid, wait);
 }
 
 bool NPlatformOpenDocument(const NString& target, bool wait, int32_t* exitCode) {
@@ -85,11 +143,19 @@
         NPlatformSetLastError(EINVAL);
         return false;
     }
-    // "--" is not understood by xdg-open, so a target that looks like an
-    // option is made a path instead of being taken for one.
+    // Not every opener understands "--" (xdg-open does not), so a target that
+    // looks like an option is made a path instead of being taken for one.
     if (word[0] == '-')
         word = "./" + word;
-    const int64_t result = Spawn({"xdg-open", word}, wait);
+    pid_t pid = 0;
+    const int error = StartOpener(word, IsWebAddress(target), pid);
+    if (error != 0) {
+        NPlatformSetLastError(error);
+        return false;
+    }
+    // An opener that has started is the only one: a second could open the
+    // target twice.
+    const int64_t result = Follow(pid, wait);
     if (result < 0)
         return false;
     if (exitCode)
